The test of the bowler's start marks places him only by naming a kind through SetBowlerType. SpawnBowler, which places him by the kind he already has, goes unchecked there. Check that it puts him on the same mark for each listed kind and side, and leaves a bowler of kind NONE where he stands.

StandsOnTheMarkOfHisKindAndSide sets the side, calls SetBowlerType(r.type) and compares his position with the mark's z and the row's x. It ends with a bowler of kind NONE who has to stay at (5, 0, -50). SpawnBowler is the other way to place him: in BowlerScript.h it passes his own bowlerType to SetBowlerType. If it used another kind or stopped placing him, these checks would still pass.

I extend this test rather than write a separate one, because the expected marks are already in its rows and a second table would have to be kept in step with the first. Both calls need the same two position comparisons, so these move into a helper on the fixture with their tolerance of 1e-3 unchanged. The helper takes a label that goes into the failure message, because otherwise a failure reported inside it would not say which of the two calls misplaced him. The side no longer appears as a flag in the message, but the expected x of -1.2 or 1.6 still shows it.

The spawn check must not pass by accident. After SetBowlerType he already stands on the mark, so a SpawnBowler that did nothing would look correct. I therefore move him to (5, 0, -50) first. I also assign bowlerType directly, so the check does not depend on SetBowlerType storing the kind. For the right-side SPIN_BOWLER row, the present lines only confirm x = 1.6 and the z of SpinBowlerPos after SetBowlerType. With the new lines he has to come back from x = 5 to that same point, and a SpawnBowler without effect fails on x.

NONE needs the opposite expectation. He already stands at (5, 0, -50) when the existing check passes, so I set bowlerType to NONE, call SpawnBowler and expect exactly that position again. No frame runs between placing him and reading his position, so neither animation nor the state machine can move him in between. The program itself needs no change, since SpawnBowler only forwards to the call whose results this test already pins down.

@@ -53,6 +53,12 @@
     for (int i = 0; i < 200 && !bowler->isBallReleased; ++i) frame();
     return engine->time.time() - stride;
   }
+  // He stands at the mark's z and at `x` across the pitch; `how` names the call that put him there.
+  void expectOnMark(const char* mark, float x, const char* how) {
+    const vec3 p = bowler->transform().position();
+    EXPECT_NEAR(p.z, at(mark).z, 1e-3) << how << " " << mark;
+    EXPECT_NEAR(p.x, x, 1e-3) << how << " " << mark;
+  }
   std::string playing(Animation* a, std::initializer_list<int> among) {
     for (int i : among)
       if (a && a->IsPlaying(kBowlerClipNames[size_t(i)])) return std::string(kBowlerClipNames[size_t(i)]);
@@ -74,13 +80,19 @@
   for (const Row& r : rows) {
     controller->isLeftSideBowler = r.left;
     bowler->SetBowlerType(r.type);
-    const vec3 p = bowler->transform().position();
-    EXPECT_NEAR(p.z, at(r.mark).z, 1e-3) << r.mark;
-    EXPECT_NEAR(p.x, r.x, 1e-3) << r.mark << " " << r.left;
+    expectOnMark(r.mark, r.x, "SetBowlerType");
+    // Moved off it, he is spawned back on the mark of the kind he already has.
+    bowler->transform().setPosition({5, 0, -50});
+    bowler->bowlerType = r.type;
+    bowler->SpawnBowler();
+    expectOnMark(r.mark, r.x, "SpawnBowler");
   }
   // A bowler of no kind stays where he stood.
   bowler->transform().setPosition({5, 0, -50});
   bowler->SetBowlerType(BOWLER_TYPE::NONE);
+  EXPECT_EQ(bowler->transform().position(), vec3(5, 0, -50));
+  bowler->bowlerType = BOWLER_TYPE::NONE;
+  bowler->SpawnBowler();
   EXPECT_EQ(bowler->transform().position(), vec3(5, 0, -50));
 }
 
